When grabbing the game window's picture fails, the character check in the menu test can compare against an empty or outdated image and may pass without the character changing. A failed grab should count as no picture, and the test should fail clearly if it cannot get a picture of the tank.

`picture()` runs `import` to write `shot.png`, ignores whether that worked, and loads whatever is at that path. If the grab fails on the first call, the file does not exist and the result is a null `QImage`. If it fails on a later call, the file from the previous call is still there, so an old picture comes back as if it were current. The test takes its baseline from a single call and passes it straight to `warmShare`, so neither failure is noticed.

The null baseline does the real damage. `warmShare` probably gives 0.0 for an image with no pixels, so `tankWarmth` becomes 0.0 and the later comparison only asks for more than 0.02. Suppose the tank view really has a warm share of 0.03. With a failed first grab, the tank itself satisfies 0.03 > 0.02, and the check passes although no soldier appeared. With a real baseline of 0.03, the limit is 0.05 and the unchanged tank stays below it.

I delete `shot.png` before each grab, so a grab that writes nothing gives a null image instead of the previous picture. Checking the exit status of `import` would mean changing what `run` returns, and a missing file already says enough. In the test I retry for up to 5000 ms until the tank picture is not null, because one failed grab need not end the test. I use an `ASSERT_TRUE` there, since the comparison has no meaning without a baseline.

The later wait for the soldier can stay as it is. It calls `picture()` again on every poll, and a null image with a share of 0.0 cannot exceed `tankWarmth + 0.02`, so a failed grab there only leads to another try. The margin and the sampled area keep their values. The behaviour to pin down is that the tank baseline comes from a picture that was really read, and that a missing picture is reported as such before the arrow is tapped.

@@ -167,11 +167,13 @@
         run("xdotool", {"key", "--clearmodifiers", key});
     }
 
-    // The window's pixels as the screen shows them.
+    // The window's pixels as the screen shows them; a null image when they could not be read.
     QImage picture() const
     {
         const Rect rect = geometry();
         const QString file = root.filePath("shot.png");
+        // A failed grab must not hand back the picture before it.
+        QFile::remove(file);
         run("import", {"-window", "root", "-crop",
                        QString("%1x%2+%3+%4").arg(rect.width).arg(rect.height).arg(rect.x).arg(rect.y), file});
         return QImage(file);
@@ -247,8 +249,17 @@
     game.tap(duelX, duelY);
     ASSERT_TRUE(game.reaches("1 select game mode")) << "pressing 1vs1 again leaves the queue";
 
-    // The player view shows the tank; one arrow on, it shows a soldier.
-    const double tankWarmth = warmShare(game.picture(), 0.1f, 0.15f, 0.7f, 0.75f);
+    // The player view shows the tank; one arrow on, it shows a soldier. Without a picture of
+    // the tank there is nothing to compare the soldier with.
+    QImage tank;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            tank = game.picture();
+            return !tank.isNull();
+        },
+        5000))
+        << "no picture of the game's window could be read from the screen";
+    const double tankWarmth = warmShare(tank, 0.1f, 0.15f, 0.7f, 0.75f);
     game.tap(rightArrowX, arrowY);
     EXPECT_TRUE(waitUntil([&] { return game.trace().contains("character miniche"); }, 5000)) << "the arrow was not taken";
     EXPECT_TRUE(waitUntil([&] { return warmShare(game.picture(), 0.1f, 0.15f, 0.7f, 0.75f) > tankWarmth + 0.02; },
